The pairing fuzz target feeds its input to the readers of frames 3 and 4 as ciphertext. A mutated frame practically never authenticates, so a run says almost nothing about what those readers do with a frame that opens but holds an unexpected plaintext. Let the target also try arbitrary plaintexts, correctly sealed by the fixed peer, on both readers. It should stop when a sealed 32-byte key is refused or comes back changed, or when a plaintext of another length is accepted. Inputs that start with bytes 0 to 3 must keep their present meaning.

The target takes one byte off the front of the input, reduces it with `input.choice(4)`, and passes the remaining bytes to one of four functions. For frames 3 and 4 those bytes are the frame exactly as it comes off the wire, including the part sealed with the pairing session. That is a fair test of the framing and of the refusal to open a forged frame. It is a poor test of what happens once a frame has been opened.

The cause is the cipher. The session uses ChaCha20-Poly1305, so a frame only opens when its 16-byte tag matches. A fuzzer that flips a bit in a seed's sealed part breaks the tag, and no coverage feedback leads it back to a valid one. The seeds hold frames that are accepted whole, as the header comment says, but their neighbours nearly all fail in `open`. The interesting plaintexts, such as a key that is one byte too long, are therefore practically out of reach.

The way past this is to have the fixed peer do the sealing. Both ephemeral keys are constants in this target, so both ends of the session can be derived here. The input then becomes the plaintext, the peer's session seals it, and the product's own reader opens it. I prefer this to adding more seeds, because a seed with a valid tag covers one plaintext and its mutations fall back into the same refusal. Weakening authentication for fuzzing would need a change in the product code and would test something the product does not do.

The two ends have to be derived as the product derives them. The client calls `agree` with the server's offer, as the wire client does. The server end calls the overload that also takes the commitment, because the server receives that commitment first. For frame 3 the client's session seals and `Frames::readReveal` derives the server's end itself. For frame 4 the server's session seals and the client's session is handed to `Frames::readIdentity`. Each run makes its own sessions, so the counters start at 0 and a run does not depend on the one before it.

A property inside `fuzz::run` is not enough here. A `BrevastolError` counts as a proper answer there, so a reader that wrongly refused every sealed key would pass unnoticed. For these two cases the right answer is known in advance. `PublicKey::fromRaw` takes any 32 bytes and no other length, and a reveal has to be 80 bytes in total, which leaves room for exactly 32 bytes of plaintext. I therefore record acceptance in a local `accepted` and compare it, after `fuzz::run` returns, with whether the plaintext has 32 bytes.

When a frame is accepted, the key that comes back must equal the plaintext byte for byte, which is stronger than checking its length. That includes the top bit of the last byte: it is ignored in the key agreement, but it is still part of the raw key by which a device is known. I also check that the receive counter stands at 1, and for the reveal that both ends show the same code.

Take an input of byte 5 followed by 33 bytes of `k`. At present 5 modulo 4 is 1, so the 33 bytes go to the offer reader, which refuses them because they do not begin with the marker. With six choices the same input reaches the sealed identity. The server's session turns the 33 bytes into 49, the client opens them, and `readIdentity` refuses them with "The server's identity did not arrive whole." `accepted` stays false, which is right for 33 bytes. With 32 bytes of `k` the frame has 48 bytes and the same 32 bytes must come back as the key.

Byte 4 followed by 32 bytes of `k` goes to the request reader at present, since 4 modulo 4 is 0, and it is refused because no device name follows the commitment. With the new choice the frame is the client's 32-byte offer and 48 sealed bytes, 80 in all, and the server must take it. With 31 bytes of `k` the frame has 79 bytes and must be refused.

The selector needs some care. Appending the two cases as 4 and 5 keeps the first bytes 0 to 3 on their present readers, and the seeds probably start with those values. Larger first bytes do change their meaning: byte 6, for example, moves from the reveal to the request. A locally grown corpus may thus lose some coverage at first, but its inputs remain valid. In the switch, `readIdentity` gets an explicit `case 3` and the last new case takes over `default`.

Seeds worth having are a first byte of 4 and of 5, each with plaintexts of 0, 31, 32 and 33 bytes. The empty plaintext is the lower edge: it seals to the tag alone and must be refused by both readers. An oversized plaintext needs no special handling, since `seal` refuses it with a `BrevastolError` inside `fuzz::run` and `accepted` stays false. The existing checks on raw frames stay useful, because only they exercise forged and truncated ciphertext.

@@ -1,8 +1,10 @@
 // The frames of the pairing road as each end reads them: the request (frame 1, after its
 // marker) at the server, the server's offer (frame 2) at the client, the client's reveal
 // (frame 3) at the server against the commitment of a fixed client, and the server's
-// identity (frame 4) at that client. The first byte picks which; the ephemeral keys are
-// fixed, so the seeds hold frames that are accepted whole.
+// identity (frame 4) at that client. Frames 3 and 4 are also read with the input as their
+// plaintext, sealed by the fixed peer: a mutated ciphertext practically never opens, so
+// this is how the readers come to see arbitrary contents. The first byte picks which; the
+// ephemeral keys are fixed, so the seeds hold frames that are accepted whole.
 #include "FuzzSupport.h"
 
 #include "Wire/SecureChannel.h"
@@ -67,6 +69,25 @@
     });
 }
 
+// Frame 3 with the committed offer and any plaintext, sealed as the client seals its key.
+void readSealedReveal(const QByteArray &plaintext)
+{
+    bool accepted = false;
+    fuzz::run([&] {
+        const Pairing::Agreed atClient = clientPairing().agree(serverPairing().offer());
+        const QByteArray frame = clientPairing().offer() + atClient.session->seal(plaintext);
+        const Frames::Revealed revealed =
+            Frames::readReveal(serverPairing(), frame, clientPairing().commitment());
+        accepted = true;
+        fuzz::expect(revealed.client.rawRepresentation() == plaintext,
+                     "the server reads the key the client sealed");
+        fuzz::expect(revealed.agreed.code == atClient.code, "a reveal leaves both ends with the same code");
+        fuzz::expect(revealed.agreed.session->receiveCounter() == 1, "one sealed key was opened");
+    });
+    // A refusal ends the run quietly, so whether it was due is checked out here.
+    fuzz::expect(accepted == (plaintext.size() == 32), "a reveal is taken exactly when it seals 32 bytes");
+}
+
 void readIdentity(const QByteArray &body)
 {
     fuzz::run([&] {
@@ -77,12 +98,29 @@
     });
 }
 
+// Frame 4 with any plaintext, sealed as the server seals its key.
+void readSealedIdentity(const QByteArray &plaintext)
+{
+    bool accepted = false;
+    fuzz::run([&] {
+        const Pairing::Agreed atClient = clientPairing().agree(serverPairing().offer());
+        const Pairing::Agreed atServer =
+            serverPairing().agree(clientPairing().offer(), clientPairing().commitment());
+        const auto server = Frames::readIdentity(*atClient.session, atServer.session->seal(plaintext));
+        accepted = true;
+        fuzz::expect(server.rawRepresentation() == plaintext, "the client reads the key the server sealed");
+        fuzz::expect(atClient.session->receiveCounter() == 1, "one sealed identity was opened");
+    });
+    fuzz::expect(accepted == (plaintext.size() == 32), "an identity is taken exactly when it seals 32 bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
-    const size_t mode = input.choice(4);
+    // New choices go at the end, so that the seeds' first bytes keep their meaning.
+    const size_t mode = input.choice(6);
     const QByteArray body = input.rest();
     switch (mode) {
     case 0:
@@ -94,8 +132,14 @@
     case 2:
         readReveal(body);
         break;
+    case 3:
+        readIdentity(body);
+        break;
+    case 4:
+        readSealedReveal(body);
+        break;
     default:
-        readIdentity(body);
+        readSealedIdentity(body);
         break;
     }
     return 0;
